The connection choice tests state their rule as comparing the whole result, but several pick single fields out of it. The region change never looks at the access key, and the settings test leaves out the endpoint of the choice without a preset. Some checks also dereference a choice that may be missing, so a regression could crash the run instead of failing it. The same choices are also spelled out more than once. Please make these tests compare complete values and describe each shared choice once, without losing any existing check.

The comment at the top says the tests compare the whole result, so that even a changed key order fails. The JSON text tests do this, but three places work differently. `WithRegionKeepsEverythingElse`, `FromConfig` and the end of the round trip test take a result apart and check selected members. I want those three places to follow the stated rule, and I want the repetition that comes with the member checks to go.

The member checks leave gaps that are easy to miss when reading. In the region test, `moved` is checked for region, endpoint, secret and preset, but not for `access_key_id`. Suppose `with_region` returned the choice with an access key of "" instead of "test". The present lines on `moved` all pass, because none of them reads that member. A comparison with the complete expected choice in "eu-central-1" fails on it, and that is what the test name promises.

`FromConfig` has more gaps of the same kind. For the choice built from "e", "r" and "k" with no secret and no preset, only `force_path_style` and the empty secret are checked. If `from_config` left `endpoint_url` unset there, the present test would pass, although clients would then lose their endpoint override. With a whole comparison the expected settings are region "r", endpoint "e", static keys "k" and "", and path style off, so an unset endpoint fails. The profile case never checks path style, and the `kLocalStack` case never checks the region.

There is a second weakness in how the members are reached. The round trip test reads `current.saved_config->aws_compatible()->secret_access_key` without first checking that `saved_config` holds anything. The comment beside it says the conversion needs the preset to keep the choice at all, so an empty `saved_config` is exactly the regression this test should catch. Dereferencing an empty optional is undefined behaviour, so that regression might crash the test program rather than give a readable failure. `moved.aws_compatible()->` has the same problem, since `aws_compatible()` returns a null pointer for the other kind of choice.

Equality solves both problems at once. `AwsConfig`, `AwsConnectionSettings` and `CredentialPreferences` all have a defaulted `operator==`, so comparing them covers every member, including any member added later. An empty `saved_config` simply compares unequal to a filled one. I could instead add the missing member checks plus an `ASSERT_TRUE` before each dereference, but that makes the tests longer and leaves the next new member uncovered.

To write complete expected values without repeating five fields each time, I need one place that builds the shared choice. Its variants differ only in region and secret: `kLocalStack` itself, the same choice in "eu-central-1", and the same choice after its secret has been left out of the file. A small function `compatible_choice` that takes those two arguments fits. `kLocalStack` becomes `compatible_choice("us-east-1", "s3cr3t")`, so its value does not change and the tests that rely on it keep their meaning.

One alternative is to copy `kLocalStack` in each test and overwrite one member. That needs a mutable path through the variant, because `aws_compatible()` is const and returns a pointer to const, so every test would carry its own `std::get`. Another is to derive the expected value with `with_region`, but in the region test that would compare the function with itself. Building the value from its fields keeps the expectation independent of the code under test.

The choice with neither secret nor preset is also spelled out twice, once as `no_secret` for the JSON text and once inline for `plain`. It becomes the shared constant `kBareEndpoint`. Both tests rely on the same two absent values, so one definition also makes it clear that they look at the same choice from two sides: null in the result form, and an empty secret in the settings. The top comment calls `kLocalStack` the one shared value, which would then be false, so it has to describe the function and both constants.

In `FromConfig` each of the four cases becomes one comparison with an `AwsConnectionSettings` written in full. The struct is an aggregate, so positional initialisation works: region, endpoint, credential source, path style. For the environment case that is "eu-west-1", no endpoint, `DefaultChain` and false, which are the values the present lines check one at a time. The braces inside the macro argument need parentheses around them, because the preprocessor would otherwise split at the commas. The comments that explain the default chain, the empty profile name, path style and the empty secret still hold, and they stay next to the cases they describe.

The regions and endpoints that are checked for the first time are the values passed in. The settings are documented as taking the endpoint and key pair of a compatible choice, and the region is most likely copied straight through, so I expect these comparisons to hold with the program as it stands. If one did not, it would point to a real difference between the settings and the choice they come from.

There is a cost in the failure output. GoogleTest prints a struct without a printer as raw bytes, so a failed comparison says which case broke but not which member. The existing comparisons of `AwsConfig` values, such as `AwsConfig::profile("dev", "us-east-2")`, already accept this, and each case here is small enough to inspect by hand. Adding printers for the sake of these few tests would be more code than the tests save.

No present check may be lost, so I go through them member by member. I keep the explicit `moved.region()` line because it exercises the accessor, which struct equality does not call. Endpoint, secret and preset in the region test, the absent secret and the returned preset in the round trip test, and every member checked in `FromConfig` are part of the compared values. `ASSERT_TRUE(read)` also stays before the round trip comparison, since `*read` is only valid when the read succeeded.

@@ -10,12 +10,20 @@
 
 // Pins down the JSON texts of a connection choice, the settings derived from it, and the reading
 // of the preferences file. The tests build choices, turn them into text or settings and compare
-// the whole result, so a changed key order or spacing fails too. kLocalStack is the one shared
-// value; it carries a secret, which shows where each text keeps or drops it. File reading takes
-// two steps: read_preferences_file picks one of three shapes, then to_current_preferences turns
-// that shape into the current record. shape() stops after the first step, load() runs both.
-const AwsConfig kLocalStack{
-    AwsConfig::AwsCompatible{"http://localhost:4566", "us-east-1", "test", "s3cr3t", AwsCompatiblePreset::LocalStack}};
+// the whole result, so a changed key order, spacing or field fails too. File reading takes two
+// steps: read_preferences_file picks one of three shapes, then to_current_preferences turns that
+// shape into the current record. shape() stops after the first step, load() runs both.
+
+// The aws_compatible choice with a preset that the tests share; only region and secret vary.
+AwsConfig compatible_choice(std::string region, std::optional<std::string> secret) {
+  return {AwsConfig::AwsCompatible{"http://localhost:4566", std::move(region), "test", std::move(secret),
+                                   AwsCompatiblePreset::LocalStack}};
+}
+
+// Carries a secret, which shows where each text keeps or drops it.
+const AwsConfig kLocalStack = compatible_choice("us-east-1", "s3cr3t");
+// Has neither secret nor preset, which shows how each form treats their absence.
+const AwsConfig kBareEndpoint{AwsConfig::AwsCompatible{"e", "r", "k", std::nullopt, std::nullopt}};
 
 TEST(AwsConfigForms, ResultFormIsCompactWithTheSecret) {
   // The target key comes first and tells the two kinds of choice apart. A credential type without
@@ -30,9 +38,8 @@
             R"("access_key_id":"test","secret_access_key":"s3cr3t","preset":"localstack"})");
   // With neither secret nor preset, the result form still writes both keys, as null. The file form
   // differs: it has no secret key at all.
-  const AwsConfig no_secret{AwsConfig::AwsCompatible{"e", "r", "k", std::nullopt, std::nullopt}};
   EXPECT_EQ(
-      to_json(no_secret),
+      to_json(kBareEndpoint),
       R"({"target":"aws_compatible","endpoint_url":"e","region":"r","access_key_id":"k","secret_access_key":null,)"
       R"("preset":null})");
   // An empty optional is written as a bare null, not as an object with empty fields.
@@ -43,9 +50,7 @@
   EXPECT_EQ(AwsConfig::profile("dev", "eu-west-1").with_region("us-east-2"), AwsConfig::profile("dev", "us-east-2"));
   const AwsConfig moved = kLocalStack.with_region("eu-central-1");
   EXPECT_EQ(moved.region(), "eu-central-1");
-  EXPECT_EQ(moved.aws_compatible()->endpoint_url, "http://localhost:4566");
-  EXPECT_EQ(moved.aws_compatible()->secret_access_key, std::optional<std::string>("s3cr3t"));
-  EXPECT_EQ(moved.aws_compatible()->preset, AwsCompatiblePreset::LocalStack);
+  EXPECT_EQ(moved, compatible_choice("eu-central-1", "s3cr3t"));
   // The call above returned a new value, and the shared constant keeps its region. The later tests
   // rely on that.
   EXPECT_EQ(kLocalStack.region(), "us-east-1");
@@ -53,34 +58,26 @@
 }
 
 TEST(AwsConnectionSettings, FromConfig) {
-  const auto env = AwsConnectionSettings::from_config(AwsConfig::environment("eu-west-1"));
-  EXPECT_EQ(env.region, "eu-west-1");
-  EXPECT_FALSE(env.endpoint_url);
   // An Environment choice names no credentials itself, so it maps to the default chain and leaves
   // the endpoint unset.
-  EXPECT_TRUE(std::holds_alternative<AwsCredentialSource::DefaultChain>(env.credential_source.value));
-  EXPECT_FALSE(env.force_path_style);
+  EXPECT_EQ(AwsConnectionSettings::from_config(AwsConfig::environment("eu-west-1")),
+            (AwsConnectionSettings{"eu-west-1", std::nullopt, {AwsCredentialSource::DefaultChain{}}, false}));
 
   // Empty strings are carried over without a check: an empty profile name still selects
   // NamedProfile with the name "" and does not fall back to the default chain.
-  const auto profile = AwsConnectionSettings::from_config(AwsConfig::profile("", ""));
-  EXPECT_EQ(std::get<AwsCredentialSource::NamedProfile>(profile.credential_source.value).name, "");
-  EXPECT_FALSE(profile.endpoint_url);
-
-  const auto local = AwsConnectionSettings::from_config(kLocalStack);
-  EXPECT_EQ(local.endpoint_url, std::optional<std::string>("http://localhost:4566"));
-  EXPECT_EQ(std::get<AwsCredentialSource::StaticKeys>(local.credential_source.value),
-            (AwsCredentialSource::StaticKeys{"test", "s3cr3t"}));
+  EXPECT_EQ(AwsConnectionSettings::from_config(AwsConfig::profile("", "")),
+            (AwsConnectionSettings{"", std::nullopt, {AwsCredentialSource::NamedProfile{""}}, false}));
+
   // Path style is on for this choice with the LocalStack preset and off for the one below that has
   // no preset.
-  EXPECT_TRUE(local.force_path_style);
-
-  const auto plain = AwsConnectionSettings::from_config(
-      AwsConfig{AwsConfig::AwsCompatible{"e", "r", "k", std::nullopt, std::nullopt}});
-  EXPECT_FALSE(plain.force_path_style);
+  EXPECT_EQ(AwsConnectionSettings::from_config(kLocalStack),
+            (AwsConnectionSettings{
+                "us-east-1", "http://localhost:4566", {AwsCredentialSource::StaticKeys{"test", "s3cr3t"}}, true}));
+
   // StaticKeys holds its secret as a plain string, so a missing secret arrives as "" and can no
   // longer be told from an empty one.
-  EXPECT_EQ(std::get<AwsCredentialSource::StaticKeys>(plain.credential_source.value).secret_access_key, "");
+  EXPECT_EQ(AwsConnectionSettings::from_config(kBareEndpoint),
+            (AwsConnectionSettings{"r", "e", {AwsCredentialSource::StaticKeys{"k", ""}}, false}));
 }
 
 TEST(PreferencesFile, PrettyTextIsExact) {
@@ -137,11 +134,10 @@
   // The aws_compatible choice reads back without its secret (the credential store keeps it).
   auto read = read_preferences_file(preferences_file_text({kLocalStack, std::nullopt}));
   ASSERT_TRUE(read);
-  const auto current = to_current_preferences(*read);
-  // A secret key that is absent reads as none, not as a refusal. The preset does come back, and
-  // the conversion needs it to keep the choice at all.
-  EXPECT_FALSE(current.saved_config->aws_compatible()->secret_access_key);
-  EXPECT_EQ(current.saved_config->aws_compatible()->preset, AwsCompatiblePreset::LocalStack);
+  // A secret key that is absent reads as none, not as a refusal. Everything else comes back, the
+  // preset included, which the conversion needs to keep the choice at all.
+  EXPECT_EQ(to_current_preferences(*read),
+            (CredentialPreferences{compatible_choice("us-east-1", std::nullopt), std::nullopt}));
 }
 
 // Which shape a text is read as, or the refusal.
